When a handler sets its own Connection header, the reply head no longer says whether the connection persists, and a "close" in a second Connection field can be missed. Handlers should be able to list their own connection options while clients still learn what the server will do.

In writeHeader, the present code asks committed_.get("Connection") for one value and sets close_ if that value lists "close". In commitHead, the persistence line is written only when get("Connection") finds nothing. A handler that sets any Connection value therefore silences that line, even if its value says nothing about persistence. Headers also has add(), so a handler can send several Connection fields, but get() returns only one of them, and a "close" in another one goes out to the client without setting close_.

Take an HTTP/1.1 reply with close_ already true and a handler that sets "Connection: X-Hop". Today the head carries only that field, so the client assumes the connection persists although the server is about to end it. With the new check, "Connection: close" follows it. On HTTP/1.0 with close_ false, the same header currently hides the "keep-alive" that the client needs, and it will now be written. If the handler adds "X-Hop" and then "close" as two fields, both are examined, so close_ becomes true and no second "close" is written.

I test the options themselves across all Connection fields, using hasToken and sameText, because HTTP treats repeated fields of this kind as one comma-separated list. For the same reason I can write a separate line and leave the handler's value as it is. Rewriting the stored value would also work, but it would alter a field that the handler chose. One case needs care: an HTTP/1.0 reply that must close normally says nothing, but if the handler listed "keep-alive", silence would mislead the client. There I write "close" as well, since that option takes precedence over "keep-alive".

Replies without a Connection header keep the same output, and so do those whose single field already lists the right option. Tests should pin down both versions with an unrelated option, "close" in a second field, a handler's "keep-alive" on a closing connection, and the absence of a duplicate "close".

@@ -72,6 +72,15 @@
   return false;
 }
 
+// Whether any Connection field lists option. Repeated fields count as one list, so a handler may
+// spread its options over several of them.
+bool hasConnectionOption(const Headers& headers, std::string_view option) {
+  const auto& fields = headers.fields();
+  return std::any_of(fields.begin(), fields.end(), [option](const auto& field) {
+    return sameText(field.first, "Connection") && hasToken(field.second, option);
+  });
+}
+
 std::optional<std::uint64_t> parseLength(std::string_view text) {
   text = trimBlanks(text);
   std::uint64_t v = 0;
@@ -116,8 +125,7 @@
   // The framing is ours to choose.
   committed_.erase("Transfer-Encoding");
   // A handler can ask for the connection to end, but a "keep-alive" here never resets close_.
-  if (const auto* connection = committed_.get("Connection"); connection && hasToken(*connection, "close"))
-    close_ = true;
+  if (hasConnectionOption(committed_, "close")) close_ = true;
   if (const auto* length = committed_.get("Content-Length")) {
     const auto announced = parseLength(*length);
     // An unreadable length is dropped and framing_ stays held, as if the handler had set none.
@@ -162,11 +170,12 @@
   }
   if (framing_ == Framing::chunked) out_ += "Transfer-Encoding: chunked\r\n";
   // HTTP/1.1 connections persist by default and HTTP/1.0 ones end, so only the departure from the
-  // default is spelled out.
-  if (!committed_.get("Connection")) {
-    if (close_ && version_ >= 11) out_ += "Connection: close\r\n";
-    if (!close_ && version_ < 11) out_ += "Connection: keep-alive\r\n";
-  }
+  // default is spelled out, next to any options the handler listed. A handler's "keep-alive" on a
+  // connection that ends is overruled by "close" on either version.
+  const bool keepAliveListed = hasConnectionOption(committed_, "keep-alive");
+  if (close_ && (version_ >= 11 || keepAliveListed) && !hasConnectionOption(committed_, "close"))
+    out_ += "Connection: close\r\n";
+  if (!close_ && version_ < 11 && !keepAliveListed) out_ += "Connection: keep-alive\r\n";
   out_ += "\r\n";
 }
 
